The restore tests leave two ordinary outcomes unchecked. Nothing covers a user who closes the file dialog without choosing a copy: no question should be asked and the stored declarations must stay as they are. A backup from an older release is only tried on a disk too full to upgrade it, never with room, where the program should keep running on a store that has the section 7 columns and the copy's declarations. Please cover both cases. The two existing restore tests also repeat the same preparation, which should be written once, with their checks kept.

Restoring replaces every declaration the user has stored, so its outcomes deserve direct checks. The present tests cover a copy that is chosen and then refused or accepted, and a copy of an older release that cannot be upgraded for lack of disk space. Two simpler outcomes are missing: the user chooses no file, and the older copy is restored on a disk with room.

The first gap shows in how the file dialog is replaced. In RestaurarPreguntaAntesNombrandoLaFechaDeLaCopia the replacement returns an empty QString only when guardar is true, and a restore asks for a file to read, so it always receives the path of the copy. In RestaurarSinSitioParaPonerAlDiaCierraElPrograma the replacement ignores its arguments and always returns the copy. An empty answer, which is how elegirArchivo reports a cancelled dialog, therefore never reaches the restore in these two tests.

The second gap matters because a failure test alone cannot tell a full disk from an upgrade that never works. If restoring an older copy always ended in the closing message, the existing test could still pass up to that point. A companion with the same kind of copy and no limit on file sizes separates the two causes.

Both new cases need what the existing tests already build by hand. Each of those declares the path of DTavrinMod.mdb under Tablas and the path of DTavrinMod_bak.mdb under backups, creates the folder and copies the file. Writing those lines a third and fourth time would make it easy for one test to drift from the others, so I move them into the UtilidadesTest fixture as almacen() and hacerCopia(). The first gives the store, and the second makes the backup and returns its path.

The older copy is the larger piece. The present code collects the columns of columnasDelPaso(10), removes them from TDeclaraciones and inserts 400 long rows inside a Transaccion. I keep that sequence in hacerCopiaAnterior, with the number of declarations as a parameter. The full-disk test passes 400, because it needs a file whose upgrade takes real space. The new test passes 3, because it only needs to see that the rows arrive.

The column names come from columnasSeccion7(), which the tests also call themselves, since each needs the list afterwards to check the restored store. I keep the ASSERT_FALSE on an empty list in the full-disk test and repeat it in the new one. Without it, an empty list would remove nothing, and the later loop over the columns would pass without checking anything.

For the dialog I add elegirAlRestaurar, which takes a path and returns the result of InstalarComponenteComun, so each test can still stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on. The replacement also records the suggested name in pedidos_, which keeps the check that the dialog was requested exactly once.

There is one small difference for the full-disk test. Its present replacement returns the copy even if asked for a file to write, while the shared one returns an empty text in that case. A restore asks for a file to read, and the first restore test already works with this rule, so I expect the same path to come back. The replacement captures the fixture by pointer, which is safe because TearDown calls ConectarServidor to put the program's own dialog back.

The cancelled case passes an empty fs::path. Under the present replacements, a restore request with guardar false yields the path of DTavrinMod_bak.mdb, so the question always follows. Under the shared one, an empty path yields an empty text. The test then expects one entry in pedidos_, no message with the Pregunta icon, and the bytes of the store equal to those read before the command.

I make a real backup in that test even though it is not chosen. With a usable file in the backups folder, a restore that fell back on the usual name would have something to find, and the check would catch it. I do not require the message list to be empty, because the interface only promises that an empty text means cancellation, not that the program stays silent. What matters is that no question is asked and nothing is replaced.

In the case with room, the user answers Si to a copy with 3 declarations and without the section 7 columns. The test requires a first message with the Pregunta icon, then checks that no message starts with the words of the failed upgrade and that the main window is still visible. Finally it opens the store for reading, looks for each column in seccion7 and expects COUNT(*) to give 3. For comparison, the full-disk test expects 400 only after the program has started again.

I leave the exact number of messages open there. An upgrade might have something of its own to tell the user, and fixing a count would state something I have not established. Naming the failure text is stricter where it counts: if the upgrade fails although there is room, the user reads precisely that sentence, and the test shows it.

An alternative is to extend the full-disk test with a second run without the limit. That test runs its command in a child process and then starts the program again in the parent, so a second scenario would mix two states of the same store. Separate tests begin with a fresh program folder each and say in their names which outcome failed. Running the new case in the parent is also simpler, because no file limit has to be applied.

The existing expectations stay as they are: the question's text and date, the answer No leaving the bytes intact, the Basque title and the final count of 400. Only the preparation in front of them changes, along with the name of the list of requests. What still has to be confirmed by running the suite is that the upgrade during a restore finishes before the menu command returns, which is probably so, since the first restore test reads its results immediately after trigger().

@@ -47,6 +47,56 @@
         return a;
     }
 
+    // The store with the declarations the user has now.
+    fs::path almacen() const { return carpetaPrograma() / "Tablas" / "DTavrinMod.mdb"; }
+
+    // A backup of that store as it is now.
+    fs::path hacerCopia() const
+    {
+        const fs::path copia = carpetaPrograma() / "backups" / "DTavrinMod_bak.mdb";
+        fs::create_directories(copia.parent_path());
+        fs::copy_file(almacen(), copia);
+        return copia;
+    }
+
+    // The columns a backup of an older release lacks.
+    static std::vector<std::string> columnasSeccion7()
+    {
+        std::vector<std::string> r;
+        for (const auto *c : comun::declaracion::columnasDelPaso(10))
+            r.emplace_back(c->columna);
+        return r;
+    }
+
+    // A backup of an older release, with that many long declarations added.
+    fs::path hacerCopiaAnterior(int declaraciones) const
+    {
+        const fs::path copia = hacerCopia();
+        comun::BaseDatos bd = comun::BaseDatos::abrir(copia.string());
+        for (const auto &n : columnasSeccion7())
+            bd.eliminarColumna("TDeclaraciones", n);
+        comun::Transaccion t(bd);
+        for (int i = 0; i < declaraciones; ++i)
+            bd.ejecutar("INSERT INTO TDeclaraciones (dni, nombre, numarchivo) VALUES (?, ?, ?)",
+                        {comun::Variant(std::to_string(i)), comun::Variant(std::string(1500, 'N')),
+                         comun::Variant(std::string(1500, 'A'))});
+        t.confirmar();
+        return copia;
+    }
+
+    // The restore's file dialog answers with `archivo`; an empty path is a
+    // dialog the user cancels.
+    bool elegirAlRestaurar(const fs::path &archivo)
+    {
+        return InstalarComponenteComun(
+            {[](const QString &) { return true; },
+             [this, archivo](bool guardar, const QString &sugerido, const QString &) {
+                 pedidos_.append(sugerido);
+                 return guardar ? QString() : QString::fromStdString(archivo.string());
+             }});
+    }
+
+    QStringList pedidos_;   // the name suggested each time a file was asked for
     std::function<bool(const QUrl &)> abridorOriginal_ = FrmVersionCheck::AbridorNavegador();
 };
 
@@ -111,10 +161,8 @@
 TEST_F(UtilidadesTest, RestaurarPreguntaAntesNombrandoLaFechaDeLaCopia)
 {
     abrirVentanaPrincipal();
-    const fs::path actual = carpetaPrograma() / "Tablas" / "DTavrinMod.mdb";
-    const fs::path copia = carpetaPrograma() / "backups" / "DTavrinMod_bak.mdb";
-    fs::create_directories(copia.parent_path());
-    fs::copy_file(actual, copia);
+    const fs::path actual = almacen();
+    const fs::path copia = hacerCopia();
     {
         // The copy differs from the current database: it was made in Basque.
         auto general = comun::CrearObjeto("SvrDTavrin.cGeneral");
@@ -127,13 +175,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31)), QFileDevice::FileModificationTime));
     }
-    QStringList pedidos;
-    ASSERT_TRUE(InstalarComponenteComun(
-        {[](const QString &) { return true; },
-         [&](bool guardar, const QString &sugerido, const QString &) {
-             pedidos.append(sugerido);
-             return guardar ? QString() : QString::fromStdString(copia.string());
-         }}));
+    ASSERT_TRUE(elegirAlRestaurar(copia));
     const std::string antes = leerBytes(actual.string());
 
     const QString pregunta = Utf8("La copia de seguridad elegida es del 05/03/2026 a las 14:07. Las declaraciones "
@@ -141,7 +183,7 @@
                                   "grabado después. ¿Desea restaurarla?");
     mensajes_.respuestas = {RespuestaMensaje::No};
     accion("mnuRestore")->trigger();
-    ASSERT_EQ(pedidos.size(), 1);
+    ASSERT_EQ(pedidos_.size(), 1);
     ASSERT_EQ(mensajes_.mensajes.size(), 1u) << "a No says nothing more";
     EXPECT_EQ(mensajes_.mensajes[0].texto, pregunta);
     EXPECT_EQ(mensajes_.mensajes[0].titulo, Utf8("Restaurar copia de seguridad"));
@@ -171,6 +213,22 @@
     EXPECT_EQ(mensajes_.mensajes[0].titulo, Utf8("Segurtasun kopia leheneratu"));
 }
 
+// The file dialog closed without choosing a copy: there is nothing to ask
+// about, and the stored declarations stay, even with a backup at hand.
+TEST_F(UtilidadesTest, RestaurarSinElegirCopiaNoPreguntaNiCambiaNada)
+{
+    abrirVentanaPrincipal();
+    hacerCopia();
+    ASSERT_TRUE(elegirAlRestaurar(fs::path()));
+    const std::string antes = leerBytes(almacen().string());
+
+    accion("mnuRestore")->trigger();
+    EXPECT_EQ(pedidos_.size(), 1);
+    for (const Mensaje &m : mensajes_.mensajes)
+        EXPECT_NE(m.icono, IconoMensaje::Pregunta) << m.texto.toStdString();
+    EXPECT_TRUE(leerBytes(almacen().string()) == antes) << "the stored declarations were replaced";
+}
+
 // A backup of an older release needs the upgrade, and the disk has no room
 // for it: the program cannot work on the restored store (every save would
 // name columns it lacks), so, as at start-up, the user reads why and what to
@@ -179,32 +237,11 @@
 TEST_F(UtilidadesTest, RestaurarSinSitioParaPonerAlDiaCierraElPrograma)
 {
     abrirVentanaPrincipal();
-    const fs::path actual = carpetaPrograma() / "Tablas" / "DTavrinMod.mdb";
-    const fs::path copia = carpetaPrograma() / "backups" / "DTavrinMod_bak.mdb";
-    fs::create_directories(copia.parent_path());
-    fs::copy_file(actual, copia);
-    const std::vector<std::string> seccion7 = [] {
-        std::vector<std::string> r;
-        for (const auto *c : comun::declaracion::columnasDelPaso(10))
-            r.emplace_back(c->columna);
-        return r;
-    }();
+    const fs::path actual = almacen();
+    const std::vector<std::string> seccion7 = columnasSeccion7();
     ASSERT_FALSE(seccion7.empty());
-    {
-        comun::BaseDatos bd = comun::BaseDatos::abrir(copia.string());
-        for (const auto &n : seccion7)
-            bd.eliminarColumna("TDeclaraciones", n);
-        comun::Transaccion t(bd);
-        for (int i = 0; i < 400; ++i)
-            bd.ejecutar("INSERT INTO TDeclaraciones (dni, nombre, numarchivo) VALUES (?, ?, ?)",
-                        {comun::Variant(std::to_string(i)), comun::Variant(std::string(1500, 'N')),
-                         comun::Variant(std::string(1500, 'A'))});
-        t.confirmar();
-    }
-    ASSERT_TRUE(InstalarComponenteComun({[](const QString &) { return true; },
-                                         [&](bool, const QString &, const QString &) {
-                                             return QString::fromStdString(copia.string());
-                                         }}));
+    const fs::path copia = hacerCopiaAnterior(400);
+    ASSERT_TRUE(elegirAlRestaurar(copia));
 
     // The program, on a disk with room for the restored copy but not for
     // its upgrade.
@@ -251,6 +288,30 @@
     EXPECT_EQ(bd.consultar("SELECT COUNT(*) FROM TDeclaraciones").campo(0).aLargo(), 400);
 }
 
+// The same kind of backup on a disk with room: the restore brings it up to
+// date, and the program goes on with the declarations of the copy.
+TEST_F(UtilidadesTest, RestaurarConSitioPoneAlDiaLaCopiaAnterior)
+{
+    abrirVentanaPrincipal();
+    const std::vector<std::string> seccion7 = columnasSeccion7();
+    ASSERT_FALSE(seccion7.empty());
+    ASSERT_TRUE(elegirAlRestaurar(hacerCopiaAnterior(3)));
+
+    mensajes_.respuestas = {RespuestaMensaje::Si};
+    accion("mnuRestore")->trigger();
+    ASSERT_FALSE(mensajes_.mensajes.empty());
+    EXPECT_EQ(mensajes_.mensajes[0].icono, IconoMensaje::Pregunta);
+    for (const Mensaje &m : mensajes_.mensajes)
+        EXPECT_FALSE(m.texto.startsWith(Utf8("La copia de seguridad se ha restaurado, pero no se ha podido")))
+            << m.texto.toStdString();
+    EXPECT_TRUE(ventana_->isVisible()) << "the program closed";
+
+    comun::BaseDatos bd = comun::BaseDatos::abrir(almacen().string(), comun::ModoApertura::SoloLectura);
+    for (const auto &n : seccion7)
+        EXPECT_TRUE(bd.existeColumna("TDeclaraciones", n)) << n;
+    EXPECT_EQ(bd.consultar("SELECT COUNT(*) FROM TDeclaraciones").campo(0).aLargo(), 3);
+}
+
 // The texts of the buttons a dialog shows, without access-key marks.
 QStringList TextosBotones(const QWidget &dialogo)
 {
